When a check on the recorded WebGL calls fails in the subset tests, the output is too thin to act on. A wrong count shows two numbers. A wrong last call shows two lists of arguments without saying which call they belong to. Finding the cause then means running the test again in a debugger.

A failed check on how often a call was made, on the last call, or on a missing viewport call should show the calls that were recorded, in order and with their arguments. The last-call checks should also make sure it is the expected call. No existing check may become weaker.

The count checks in these tests all have the form `EXPECT_EQ(callsNamed("glClear"), 1)`, two of them with `ASSERT_EQ` instead. `callsNamed` reduces the whole recording to an `int`, so by the time the comparison fails, the recording is out of the picture. The failure says that the expression is 2 and should be 1. It does not say what the second call was, or what came before and after it.

That matters because the order and the arguments usually explain the mistake. If `glDrawArrays` goes out twice in a frame that should be one batch, the interesting fact is what was sent between the two draws. A texture bind there points to one cause, and a blend change points to another. `webGl.calls` holds all of this, since each `WebGlCall` keeps a name and its number arguments, but none of it reaches the output.

The two checks on `webGl.calls.back().values` have a second weakness. They compare the arguments of whatever call is last and never look at its name. The count check just before each of them proves that one `glDrawArrays` or one `glViewport` exists somewhere in the recording, not that it is the last entry. If the subset began to send something after the draw, the failure would compare the arguments of an unrelated call with `{GL_TRIANGLES, 0, 18}` and give no hint that it is looking at the wrong call.

I want the recording in the failure text, and googletest has a fitting tool in `testing::AssertionResult`: a predicate returns success, or a failure that carries its own explanation. `wasCalled(name, times)` wraps `callsNamed` and explains a wrong count. `lastCallWas(name, values)` compares both the name and the arguments of the last call. Both append the text from `recordedCalls()`, which puts each call on its own line in the order it was made.

The alternative is to keep every `EXPECT_EQ` and stream `recordedCalls()` after it. That works, but each check has to remember it, and the next one written will probably leave it out. It also does nothing about the missing name in the last-call checks. I use streaming in one place only, the `ASSERT_NE` on the reverse iterator in the viewport test. That check asks whether any `glViewport` was recorded, not how many, so `wasCalled` with a fixed number would be a different question.

Take a frame that wrongly clears twice. Under the present lines the failure gives `callsNamed("glClear")` as 2 against 1. Under the new lines it reads `calls to glClear: 2 instead of 1; the recorded calls:`, followed by every call since the recording was last cleared. Both `glClear` entries stand in their places there, so the reader can see what separates them.

Now take a recording that ends with `glDrawArrays` and its arguments 4, 0, 18, followed by a stray `glDisable` with one argument. Today the count check passes, and the next line reports that a one-element vector differs from `{4, 0, 18}`. With `lastCallWas` the failure says that the last call is not `glDrawArrays` with those three values, and the list ends with the stray `glDisable`. A stray call that happened to carry equal arguments would pass today and fails with the name compared.

An empty recording needs care, because `back()` on an empty vector is undefined behaviour. Today the `ASSERT_EQ` on the count protects the access. I keep that check fatal as `ASSERT_TRUE`, and `lastCallWas` tests `empty()` itself, so it is also safe where no count check precedes it. `recordedCalls()` says `no calls` for an empty recording, because a message that stops after the colon would look like a fault in the helper.

For the arguments I use `testing::PrintToString`, which googletest already offers for containers, so no further header is needed. It prints a viewport as a braced list of four numbers. GL constants appear as plain decimal numbers, so `GL_TRIANGLES` shows as 4. Translating them into names would need a table that someone has to maintain, and the call name beside the numbers is enough to look them up.

No check gets weaker. `wasCalled` succeeds exactly when the count equals the number asked for, which is the condition `EXPECT_EQ` has now, and the expected counts stay as they are. `lastCallWas` demands the same arguments as before plus the name. The existing checks already pin exactly one call of that name and the matching arguments on the last entry, so the name should hold with the program as it stands. I still have to confirm that by running the tests. I also want to break one expected count and one expected argument list by hand for a moment, to see that the messages read well, since passing tests never print them.

@@ -37,6 +37,42 @@
 {
     return static_cast<int>(std::count_if(webGl.calls.begin(), webGl.calls.end(),
                                           [&](const WebGlCall& call) { return call.name == name; }));
+}
+
+// The recorded calls in order, each on a line of its own with its number arguments: what a failed
+// check shows.
+std::string recordedCalls()
+{
+    if (webGl.calls.empty()) {
+        return "\n  no calls";
+    }
+    std::string lines;
+    for (const WebGlCall& call : webGl.calls) {
+        lines += "\n  " + call.name + " " + testing::PrintToString(call.values);
+    }
+    return lines;
+}
+
+// Whether the call was recorded exactly so many times.
+testing::AssertionResult wasCalled(const std::string& name, int times)
+{
+    const int made = callsNamed(name);
+    if (made == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "calls to " << name << ": " << made << " instead of " << times
+                                       << "; the recorded calls:" << recordedCalls();
+}
+
+// Whether the last recorded call is this one, with these number arguments.
+testing::AssertionResult lastCallWas(const std::string& name, const std::vector<double>& values)
+{
+    if (!webGl.calls.empty() && webGl.calls.back().name == name && webGl.calls.back().values == values) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last call is not " << name << " "
+                                       << testing::PrintToString(values)
+                                       << "; the recorded calls:" << recordedCalls();
 }
 
 // What one frame of the scene is drawn with.
@@ -131,13 +167,13 @@
 
         drawFrame(row.scene);
         EXPECT_EQ(cachedCallsMade(), row.sent);
-        EXPECT_EQ(callsNamed("glClear"), 1);
-        EXPECT_EQ(callsNamed("glDrawArrays"), 1);
+        EXPECT_TRUE(wasCalled("glClear", 1));
+        EXPECT_TRUE(wasCalled("glDrawArrays", 1));
 
         webGl.calls.clear();
         drawFrame(row.scene);
         EXPECT_EQ(cachedCallsMade(), std::vector<std::string>{}) << "the same frame again";
-        EXPECT_EQ(callsNamed("glDrawArrays"), 1);
+        EXPECT_TRUE(wasCalled("glDrawArrays", 1));
     }
 }
 
@@ -164,9 +200,9 @@
 {
     start();
     makeGlObjects();
-    EXPECT_EQ(callsNamed("glCreateProgram"), 1);
-    EXPECT_EQ(callsNamed("glUseProgram"), 1);
-    EXPECT_EQ(callsNamed("glBindBuffer"), 1);
+    EXPECT_TRUE(wasCalled("glCreateProgram", 1));
+    EXPECT_TRUE(wasCalled("glUseProgram", 1));
+    EXPECT_TRUE(wasCalled("glBindBuffer", 1));
 
     webGl.calls.clear();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -235,7 +271,7 @@
               "krallo: the web layer does not draw this primitive (glBegin mode 0x4)\n"
               "krallo: the web layer does not draw polygons of other than four corners (glBegin mode 0x9)\n"
               "krallo: the web layer does not draw this primitive (glBegin mode 0x0)\n");
-    EXPECT_EQ(callsNamed("glDrawArrays"), 0);
+    EXPECT_TRUE(wasCalled("glDrawArrays", 0));
 
     // What it draws says nothing: quads, polygons of four corners and lines.
     testing::internal::CaptureStderr();
@@ -252,8 +288,8 @@
     glEnd();
     flushGlBatch();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(callsNamed("glDrawArrays"), 1);
-    EXPECT_EQ(webGl.calls.back().values, (std::vector<double>{GL_TRIANGLES, 0, 18}));
+    ASSERT_TRUE(wasCalled("glDrawArrays", 1));
+    EXPECT_TRUE(lastCallWas("glDrawArrays", {GL_TRIANGLES, 0, 18}));
 }
 
 }  // namespace
@@ -287,17 +323,16 @@
         EXPECT_TRUE(std::equal(readBack, readBack + 4, row.viewport)) << "the game reads back its own viewport";
         const auto last = std::find_if(webGl.calls.rbegin(), webGl.calls.rend(),
                                        [](const WebGlCall& call) { return call.name == "glViewport"; });
-        ASSERT_NE(last, webGl.calls.rend());
+        ASSERT_NE(last, webGl.calls.rend()) << "no glViewport; the recorded calls:" << recordedCalls();
         EXPECT_EQ(last->values, row.sent);
 
         // A new drawing buffer sends the same viewport scaled anew; the same scale sends nothing.
         webGl.calls.clear();
         scaleGlViewport(row.scaleX, row.scaleY);
-        EXPECT_EQ(callsNamed("glViewport"), 0);
+        EXPECT_TRUE(wasCalled("glViewport", 0));
         scaleGlViewport(2.0f, 2.0f);
-        ASSERT_EQ(callsNamed("glViewport"), 1);
-        EXPECT_EQ(webGl.calls.back().values,
-                  (std::vector<double>{2.0 * row.viewport[0], 2.0 * row.viewport[1], 2.0 * row.viewport[2],
-                                       2.0 * row.viewport[3]}));
-    }
-}
+        ASSERT_TRUE(wasCalled("glViewport", 1));
+        EXPECT_TRUE(lastCallWas("glViewport", {2.0 * row.viewport[0], 2.0 * row.viewport[1],
+                                               2.0 * row.viewport[2], 2.0 * row.viewport[3]}));
+    }
+}
